The hit code for the hero spells out the same small jobs more than once. The null-checked push on a ragdoll part is written for both a body kill and a head kill. Spawning a pooled effect and hanging it under an object is written for both the head blood and the ice blast. Returning the blast to the pool is written twice within the freeze. HeadShot also carries the whole removal of the head and the sticking of the arrow inline, which hides its outcomes. Give each of these jobs one definition and make HeadShot read as a sequence of outcomes, with no change in play.

HeadShot decides between several outcomes, but in its lethal and surviving branches the decision is buried under mechanics. The lethal branch disables and destroys the follower, destroys the collider, empties two references, reparents the head, rebuilds the skin, shows the loose head, kills the hero, pushes the ragdoll, empties the bar and spawns blood. The surviving branch destroys the projectile's body, reparents the projectile and shifts it. To learn what a headshot does, I have to read all of that in full.

Some of those mechanics also exist elsewhere. When hp falls to 0 or below, DealDamage fetches the ragdoll, looks up a body by name and adds a force if both exist. The lethal headshot does the same with "head" and a different force. The two copies differ only in the part name and the force, so any change to how a missing ragdoll or missing part is treated has to be made twice.

The pooled effects repeat themselves in the same way. The head blood is spawned at its anchor's position and rotation and then parented to that anchor. Freeze spawns Boss1Blast at the hero's position with rotation 0 and parents it to the hero. Both check that the template exists before spawning, and both check that the pool returned an object before parenting it. Freeze also has its despawn-and-clear of freezeBlast_ twice, once for a freeze that replaces an earlier one and once when the timer ends.

I want one function per job, and the place for them is the anonymous namespace that already holds StageCleared and CountHit. Private member functions would be the other natural home, but they would need declarations in PlayerController.h, and nothing outside this file has any use for them. Free functions keep the class interface as it is, and they work here because the members they need, such as Ragdoll, HeadFollower, HeadCollider and headSprite, are public in PlayerController.

That choice also limits what I can move. FloatingText, BreakGear and RefreshHPBar are private, so a free function cannot call them. The parts of a hit that float a number or redraw the hit-point bar therefore stay in the member functions. I think this is a sensible boundary anyway: the member functions keep the decisions and the hero's numbers, while the helpers handle ragdoll, scene objects and the pool.

PushRagdoll takes the hero, a part name and a finished force. It does not take a velocity and a factor, because the callers scale differently: DealDamage uses a third of forceToBody, while the head kill uses the full forceToHead. With the present default of 100 for forceToBody, a killing blow on "hip" with velocity {-20, 0} pushes with about {-666.7, 0}. The new call computes the same product, so the body receives the same force.

There is one small difference in evaluation. Today the force is computed only after a body has been found, whereas an argument is computed before the call. GameplayController::Instance() is therefore also reached when he has no ragdoll. CountHit already dereferences that same instance for every counted hit, so the controller is probably always there at this point. The computation only reads a float, and no one can notice it.

For the effects, SpawnUnder takes a template pointer that may be null, a parent and a rotation. The rotation has to be a parameter, because the blood follows its anchor's rotation and the blast always starts at 0. The position does not, because in both cases it is the parent's own position. Returning the spawned object lets Freeze store it in freezeBlast_, while the head blood simply ignores the result.

The null cases need care. With a BloodType of 2, blood is null today and the block is skipped; under the new code SpawnUnder returns at once and nothing is spawned. If Headblood is unset, the call is not made at all. If Boss1Blast is null, freezeBlast_ is today cleared and stays empty; afterwards it is cleared by ReturnToPool and then assigned a null pointer, so it ends up empty as well.

ReturnToPool takes the Ref by reference, so that despawning and forgetting cannot drift apart. On a second freeze during the first, the old blast goes back to the pool before the new one is requested, exactly as now. When the timer runs out, the same helper is called from the lambda. Passing freezeBlast_ is fine in both places, because the access happens inside a member function and the helper only sees a reference.

In TakeHeadOff the order of steps matters, so I keep it. The follower is disabled before it is destroyed, since otherwise it could pull the head back. HeadFollower and HeadCollider are emptied so that a later GatherColliders does not read the old follower. Only then is the head hung under the projectile, the skin rebuilt without a head and the loose head shown. Dead() stays in HeadShot directly after that call, followed by the push and the emptying of the bar, because the death is an outcome the reader should see there.

Take 50 hit points and a damage of 50. The condition hp - damage <= 0 holds, and today the branch runs its inline steps, pushes "head" by the velocity times forceToHead and sets hp to 0. With a velocity of {10, 0} and the default of 150, that push is {1500, 0}. Under the new code the same branch calls TakeHeadOff, Dead and PushRagdoll, and the push is again {1500, 0}, with hp at 0.

For a head that survives, StickInHead destroys the projectile's body, hangs the projectile under the collider that was hit, if there is one, and sinks it along its flight. With a shiftProjectile of 0.1 the depth is 0.025. A velocity of {3, 4} normalises to {0.6, 0.8}, so the projectile moves by {0.015, 0.02} both before and after. The reparenting still comes before the shift, and since it keeps the world pose, the depth is measured in world units as it is today.

Existing tests should pass as they are, since no signature or result changes. If I pin anything further, it is the shared paths: after a lethal bare-headed shot both head references are empty and hp is 0, a BloodType of 2 kills without spawning blood, and a second freeze leaves a single blast under the hero, which is gone once the timer ends. A kill without a ragdoll is also worth a check, because both kinds of death now depend on the same null handling.

@@ -38,6 +38,55 @@
 
 // Hits soaked up by the armour, shield or helmet count as well as those that cost hit points.
 void CountHit() { GameplayController::Instance()->attackCount += 1; }
+
+// Pushes one part of his ragdoll; with no ragdoll or no such part he simply gets no push.
+void PushRagdoll(PlayerController& hero, const std::string& part, Vec2 force) {
+  if (CharacterRagdoll* ragdoll = hero.Ragdoll.Get())
+    if (Rigidbody2D* body = ragdoll->GetRigidByName(part)) body->AddForce(force);
+}
+
+// A pooled effect at the parent's position, hung under the parent. Null without a template, or
+// when the pool gives nothing.
+GameObject* SpawnUnder(const Template* effect, Transform* parent, float rotation) {
+  if (effect == nullptr) return nullptr;
+  GameObject* spawned = SmartPool::Instance()->Spawn(*effect, parent->position(), rotation);
+  if (spawned != nullptr) spawned->transform()->SetParent(parent, true);
+  return spawned;
+}
+
+// Gives a pooled effect back, if there is one, and forgets it.
+void ReturnToPool(Ref<GameObject>& effect) {
+  if (GameObject* spawned = effect.Get()) SmartPool::Instance()->Despawn(spawned);
+  effect = nullptr;
+}
+
+// The head goes with the shot, and he is shown without it.
+void TakeHeadOff(PlayerController& hero, Transform* head, Transform* projectile) {
+  if (BoundingBoxFollower* follower = hero.HeadFollower.Get()) {
+    follower->SetEnabled(false);  // it must not pull the head back before it goes
+    Object::Destroy(follower);
+  }
+  if (Collider2D* collider = hero.HeadCollider.Get()) Object::Destroy(collider);
+  // Both references are emptied so that a later GatherColliders does not read the old follower;
+  // MakeHead supplies new ones on a revive.
+  hero.HeadFollower = nullptr;
+  hero.HeadCollider = nullptr;
+  // Hung under the projectile, the head is carried away with it.
+  if (head != nullptr) head->SetParent(projectile, true);
+  hero.GenerateSkinInGame(false);
+  if (ShapeRenderer* loose = hero.headSprite.Get()) loose->gameObject()->SetActive(true);
+}
+
+// The shot sticks in his head: without a body of its own it moves with the head.
+void StickInHead(EnemyProjectileController& projectile, Collider2D* head, Vec2 velocity) {
+  if (Rigidbody2D* body = projectile.rg2d.Get()) Object::Destroy(body);
+  Transform* shot = projectile.transform();
+  if (head != nullptr) shot->SetParent(head->transform(), true);
+  // Sinks the shot a little deeper along its flight, by a quarter of shiftProjectile: 0.4 would
+  // give 0.1. Normalising keeps the depth independent of its speed.
+  const float depth = GamePlayResource::Instance()->shiftProjectile * 0.25f;
+  shot->SetPosition(shot->position() + velocity.Normalized() * depth);
+}
 }  // namespace
 
 // The random offset, up to half a unit sideways and a quarter up or down, keeps the numbers of
@@ -81,12 +130,9 @@
   hp -= dmg;
   RefreshHPBar();
   if (hp <= 0) {
-    // The push goes to the body part named by the caller, at a third of the battle's body force;
-    // with no ragdoll or no such part he simply gets no push.
+    // The push goes to the body part named by the caller, at a third of the battle's body force.
     Dead();
-    if (CharacterRagdoll* ragdoll = Ragdoll.Get())
-      if (Rigidbody2D* body = ragdoll->GetRigidByName(colName))
-        body->AddForce(velocity * (GameplayController::Instance()->forceToBody / 3.f));
+    PushRagdoll(*this, colName, velocity * (GameplayController::Instance()->forceToBody / 3.f));
   }
 }
 
@@ -151,24 +197,9 @@
   // 50 takes the head off; a hit of 30 goes on below, is doubled to 60 and, without a reduction,
   // kills him through DealDamage with his head still on.
   if (hp - damage <= 0) {
-    // The head goes with the shot.
-    if (BoundingBoxFollower* follower = HeadFollower.Get()) {
-      follower->SetEnabled(false);  // it must not pull the head back before it goes
-      Object::Destroy(follower);
-    }
-    if (Collider2D* head = HeadCollider.Get()) Object::Destroy(head);
-    // Both references are emptied so that a later GatherColliders does not read the old follower;
-    // MakeHead supplies new ones on a revive.
-    HeadFollower = nullptr;
-    HeadCollider = nullptr;
-    // Hung under the projectile, the head is carried away with it.
-    if (transformHead != nullptr) transformHead->SetParent(projectile->transform(), true);
-    GenerateSkinInGame(false);
-    if (ShapeRenderer* loose = headSprite.Get()) loose->gameObject()->SetActive(true);
+    TakeHeadOff(*this, transformHead, projectile->transform());
     Dead();
-    if (CharacterRagdoll* ragdoll = Ragdoll.Get())
-      if (Rigidbody2D* body = ragdoll->GetRigidByName("head"))
-        body->AddForce(velocity * GameplayController::Instance()->forceToHead);
+    PushRagdoll(*this, "head", velocity * GameplayController::Instance()->forceToHead);
     // Set to exactly 0 instead of subtracting, so the bar ends empty and not below.
     hp = 0;
     RefreshHPBar();
@@ -176,20 +207,11 @@
     const int bloodType = DataManager::Instance()->SettingData.BloodType;
     // Types other than 0 and 1 leave the template null, and no blood is spawned.
     const Template* blood = bloodType == 0 ? resource->HeadBloodPrefab : bloodType == 1 ? resource->HeadBlood2Prefab : nullptr;
-    if (GameObject* anchor = Headblood.Get(); blood != nullptr && anchor != nullptr) {
-      GameObject* effect = SmartPool::Instance()->Spawn(*blood, anchor->transform()->position(), anchor->transform()->rotation());
-      if (effect != nullptr) effect->transform()->SetParent(anchor->transform(), true);
-    }
+    if (GameObject* anchor = Headblood.Get()) SpawnUnder(blood, anchor->transform(), anchor->transform()->rotation());
     return;
   }
   BattleEffects::Blood(projectile->colPoint, projectile->transform()->rotation());
-  // The shot sticks in his head: without a body of its own it moves with the head.
-  if (Rigidbody2D* body = projectile->rg2d.Get()) Object::Destroy(body);
-  if (collision != nullptr) projectile->transform()->SetParent(collision->transform(), true);
-  // Sinks the shot a little deeper along its flight, by a quarter of shiftProjectile: 0.4 would
-  // give 0.1. Normalising keeps the depth independent of its speed.
-  projectile->transform()->SetPosition(projectile->transform()->position() +
-                                       velocity.Normalized() * (GamePlayResource::Instance()->shiftProjectile * 0.25f));
+  StickInHead(*projectile, collision, velocity);
   // Double damage, past the armour, to the hit points.
   const int armour = armorDef();
   // DealDamage would let armour absorb the hit, so the gauge is hidden for the length of the call.
@@ -211,13 +233,8 @@
   shooter->isShooting = true;
   // A second freeze during the first replaces its blast here and its timer below, so the full
   // second starts again and the first timer cannot thaw him early.
-  if (GameObject* old = freezeBlast_.Get()) SmartPool::Instance()->Despawn(old);
-  freezeBlast_ = nullptr;
-  if (const Template* blast = GamePlayResource::Instance()->Boss1Blast) {
-    GameObject* effect = SmartPool::Instance()->Spawn(*blast, transform()->position(), 0.f);
-    if (effect != nullptr) effect->transform()->SetParent(transform(), true);
-    freezeBlast_ = effect;
-  }
+  ReturnToPool(freezeBlast_);
+  freezeBlast_ = SpawnUnder(GamePlayResource::Instance()->Boss1Blast, transform(), 0.f);
   if (SkeletonAnimation* skeleton = SkeletonGraphic.Get()) skeleton->timeScale = 0.f;
   DelayedCalls::Kill(FreezeTw);
   // Only a part of "Enemy" costs hit points here; other parts just freeze him.
@@ -226,8 +243,7 @@
   // moving again.
   FreezeTw = DelayedCalls::After(this, kFreezeSeconds, [this] {
     FreezeTw = {};
-    if (GameObject* effect = freezeBlast_.Get()) SmartPool::Instance()->Despawn(effect);
-    freezeBlast_ = nullptr;
+    ReturnToPool(freezeBlast_);
     Shooter::Instance()->isShooting = false;
     if (SkeletonAnimation* skeleton = SkeletonGraphic.Get()) skeleton->timeScale = 1.f;
   });
